A response whose Content-Type is application/x-ndjson, application/json-seq or text/event-stream and names no charset is read as Latin-1, although these formats are UTF-8 by definition, so accented text comes out garbled. Such bodies should be read as UTF-8, as application/json already is, and refused when they are not valid UTF-8. An explicit charset still wins, and application/problem+json keeps Latin-1.

When the header parses but carries no charset parameter, `charsetForContentType` chooses between two defaults. It returns `Charset::utf8` if the type is "application" and the subtype is "json", and `Charset::latin1` for everything else. That is too narrow for line-delimited JSON, JSON text sequences and server-sent events. Their formats fix the encoding as UTF-8, so servers have little reason to send a charset, and the fallback then picks the wrong one.

Take the header `application/x-ndjson` and a body containing the bytes C3 A9, which is "é" in UTF-8. Today the subtype does not equal "json", so the result is `Charset::latin1` and `decodeStrict` produces the two characters "Ã©" without any error. `utf8Strict` has the same problem: it treats the bytes as Latin-1 and re-encodes them as C3 83 C2 A9. With the new default the result is `Charset::utf8`, the text is "é", and `utf8Strict` hands back the original two bytes. The HTTP client gets its charset from this function and uses both conversions, so one decision corrects both.

I could extend the condition with more comparisons, but four pairs of names in one return statement would be hard to read. A small constexpr table next to `charsetNames` suits the file better, with a helper, `defaultCharset`, that looks the parsed type up in it. The entries are lower case because `MediaType` holds its type and subtype lower-cased, so plain equality is enough and `Text/Event-Stream` matches too. I also considered accepting any subtype that ends in "+json". The present comment deliberately gives application/problem+json Latin-1, and callers may depend on that, so the table lists exact types and its comment repeats the exclusion.

The order of decisions does not change. A missing header still gives Latin-1, a header that does not parse still gives nothing, and a charset parameter is still considered before the type. `text/event-stream; charset=iso-8859-1` therefore stays Latin-1, and an unknown charset name still falls back to Latin-1 even for the newly listed types. There is one stricter consequence: Latin-1 accepts any byte, whereas UTF-8 decoding is strict. A lone E9 in an event stream without a charset decodes to "é" today and will be refused. This is how application/json already behaves, and I prefer it to silently accepting text that breaks its own format.

Tests should pin `Charset::utf8` for each of the three types without a charset, including one in mixed case and one with an unrelated parameter. They should also pin Latin-1 for application/problem+json and text/plain, and for a listed type with an explicit Latin-1 charset. The fuzz check that `parseMediaType` and `charsetForContentType` agree on whether there is a result still holds, because `defaultCharset` always returns a value.

@@ -123,6 +123,33 @@
     {"csASCII", Charset::usAscii},
 }};
 
+struct Utf8MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Media types whose text is UTF-8 by definition, so the encoding is known even when the header
+// names no charset. Spelled in lower case, as parseMediaType leaves the names they are compared
+// with. Subtypes that merely end in "+json" are left out on purpose: application/problem+json
+// gets Latin-1.
+constexpr std::array<Utf8MediaType, 4> utf8MediaTypes{{
+    {"application", "json"},
+    // One JSON text per line.
+    {"application", "x-ndjson"},
+    // JSON texts, each introduced by a record separator.
+    {"application", "json-seq"},
+    // Server-sent events.
+    {"text", "event-stream"},
+}};
+
+// The encoding for a header that parses but has no charset parameter.
+Charset defaultCharset(const MediaType& media) {
+  for (const auto& entry : utf8MediaTypes) {
+    if (media.type == entry.type && media.subtype == entry.subtype) return Charset::utf8;
+  }
+  return Charset::latin1;
+}
+
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
   // Stateless: a sequence cut short at the end is an error rather than
   // bytes held back for more. ConvertInitialBom: a leading byte order mark
@@ -218,8 +245,8 @@
   const auto media = parseMediaType(*contentType);
   if (!media) return std::nullopt;
   const auto charset = media->parameter("charset");
-  // Only exactly application/json defaults to UTF-8; application/problem+json gets Latin-1.
-  if (!charset) return media->type == "application" && media->subtype == "json" ? Charset::utf8 : Charset::latin1;
+  // The media type decides alone here; a charset that is given wins over it, even an unknown one.
+  if (!charset) return defaultCharset(*media);
   // An unknown charset name is no error, unlike a header that does not parse.
   return charsetNamed(*charset).value_or(Charset::latin1);
 }
